When all sixteen mixing channels are busy, a newly requested clip is silently skipped. In a crowded moment the player therefore loses the sound of what has just happened, while the tails of older clips play on. We want the new clip to be heard in that situation. It should replace the sounding clip that has the least time left, so that a long chime is not cut off while a nearly finished click plays on. That choice must stay right after a pause and resume. Sounds played while a channel is free should behave as they do today.

Play hands every clip to Mix_PlayChannel with channel -1, which means any free channel. When no channel is free the call returns a negative number, the condition fails and the clip is dropped, which the comment there states openly. kMixingChannels is 16, so this happens to the seventeenth clip that overlaps sixteen others.

That is the wrong clip to lose. The newest clip belongs to the event the player is looking at, whereas some of the sixteen older ones are probably in their last fraction of a second. Raising kMixingChannels would only move the limit and allow an even denser mix, so I prefer to keep 16 and decide which clip gives way.

The simplest rule would be to take the channel that has been playing longest, and SDL_mixer can answer that question by itself. However, the clip that started first is often the longest one, so a three-second chime would be cut for a click while short clips with almost nothing left survive. The better victim is the clip that ends first, because cutting it loses the least sound.

This rule also fits silentFrom_, which Play keeps at the latest expected end. If the victim is the clip with the earliest end, every other clip ends at the same time or later, so cutting it does not leave silentFrom_ waiting for a clip that is gone. With the longest-playing rule the cut clip could be the very one that set silentFrom_, and the device would stay open longer than necessary.

SDL_mixer does not tell me how much of a chunk is left, so I have to record an expected end for each channel. Play already computes now_() + ClipSeconds(*chunk) for silentFrom_, and the same value can go into a small table indexed by channel. The table can live at file scope next to SdlSeconds, because the mixer's channels belong to the process and not to one object. That also keeps the class declaration as it is.

Choosing the channel then becomes one loop. It returns the first channel for which Mix_Playing is zero, and otherwise the channel with the smallest end. Ends are compared only between channels that are playing, and each of those has had its entry written when its clip started. Old entries of free channels therefore do no harm, and nothing needs to be reset when the device closes and opens again. If two ends are equal, the lower channel number gives way.

I pick the channel before calling Mix_PlayChannel, instead of trying -1 first and reacting to a failure. A negative result can have causes other than a full mixer, and those should not cost a sounding clip its channel. If a clip finishes between the choice and the call, the new clip simply starts on the chosen channel. A negative result still means that nothing is recorded and silentFrom_ stays.

As an example, suppose a 3 s chime starts on channel 0 at time 10, and fifteen clicks of 0.5 s fill the other channels at 10.2. At 10.3 a 1 s clip is requested. Today Mix_PlayChannel(-1, ...) finds nothing free, the clip is lost and silentFrom_ stays 13. With the table the ends are 13 for channel 0 and 10.7 for the rest, so channel 1 is taken and its entry becomes 11.3. silentFrom_ is still 13, and the chime plays to its end.

A pause complicates this, because held clips end later than their entries say. Without a correction they would look nearly finished after a resume, and would be cut before clips that really end sooner. SetPaused already stores the moment of the pause in silentFrom_, so on resume the time since then is exactly what every entry has to move by. This relies on nothing moving silentFrom_ during the pause. Play starts no clips then, and Rest should leave the value alone while paused, which is worth confirming.

Take a 2 s clip that starts at 10, is held at 10.5 and resumes at 11.3. Its entry is 12 before the correction and 12.8 after it. A 1 s clip started at 11.4 ends at 12.4, so it is the one that ends first, yet the uncorrected 12 would have chosen the held clip instead.

SetPaused(true) may also be called twice in a row, and each call overwrites silentFrom_ with the current time. If I corrected only on resume, the stretch between the two calls would be lost. I therefore apply the delay whenever the mixer was already paused on entry, whichever way the call goes. With pauses at 10.5 and 10.9 and a resume at 11.3, the entries move by 0.4 twice, which gives the same 0.8. If the device has rested in the meantime, the early return for a closed device skips all this, and no held clip is left to correct.

I leave silentFrom_ itself as it is after a resume. It would be tempting to restore it from the table, but the comment in SetPaused says that Rest corrects the early value by asking Mix_Playing, and callers of NextDue may rely on that timing. The table serves only the choice of a channel. While a channel is free, the loop gives the first free one, so ordinary plays should sound and count down as before.

A test can observe the main case through NextDue with its own clock. It plays one clip sixteen times, moves the clock on by 0.3 and plays it again. NextDue should then be the clip's length plus one second, whereas today it would be 0.3 less because the last play is dropped. Hardly any real time passes in such a test, so the sixteen channels are still busy. A second test should fill the mixer with one long clip and fifteen short ones and check that the long clip keeps its channel, and a third should repeat that with a short pause before the extra clip.

@@ -3,10 +3,14 @@
  * shared state is silentFrom_: Play moves it to the latest expected end of a clip, and Rest and
  * NextDue count from it. Loaded clips survive a closed device, but only while it reopens in the
  * same format, which Open checks.
+ *
+ * When every mixing channel is busy, a new clip replaces the one that ends first. SDL_mixer does
+ * not tell how much of a clip is left, so channelEnds keeps the expected end for each channel.
  */
 #include "platform/sdl/MixerAudio.h"
 
 #include <algorithm>
+#include <array>
 
 namespace platform::sdl {
 
@@ -14,6 +18,7 @@
 constexpr int kSampleRate = 44100;
 constexpr int kChannels = 2;
 constexpr int kBufferFrames = 1024;
+// The most clips that sound at once; one more takes the channel of the clip that ends first.
 constexpr int kMixingChannels = 16;
 // Closing at once would close and reopen the device for every click of a busy game.
 constexpr double kRestAfterSeconds = 1;
@@ -24,6 +29,36 @@
 #endif
 
 double SdlSeconds() { return double(SDL_GetTicks64()) / 1000; }
+
+// When the clip on each mixing channel is expected to end, by the clock. The entry of a free
+// channel is left over from its last clip and means nothing.
+class ChannelEnds {
+ public:
+  // The channel for the next clip: the first free one or, when all are busy, the one whose clip
+  // ends first. Cutting that clip loses the least sound, and since the others end no earlier, the
+  // latest expected end stays right.
+  int Pick() const {
+    int soonest = 0;
+    for (int channel = 0; channel < kMixingChannels; ++channel) {
+      if (Mix_Playing(channel) == 0) return channel;
+      if (ends_[channel] < ends_[soonest]) soonest = channel;
+    }
+    return soonest;
+  }
+
+  void Started(int channel, double end) { ends_[channel] = end; }
+
+  // Moves every end back by the time the clips were held.
+  void Delay(double seconds) {
+    for (double& end : ends_) end += seconds;
+  }
+
+ private:
+  std::array<double, kMixingChannels> ends_{};
+};
+
+// SDL_mixer has one set of channels for the whole process, so there is one table of their ends.
+ChannelEnds channelEnds;
 
 }  // namespace
 
@@ -85,21 +120,30 @@
     openFailed_ = true;
     return;
   }
-  // Channel -1 takes any free one; when all are busy the clip is skipped and silentFrom_ stays.
-  if (Mix_Chunk* chunk = Clip(clip); chunk && Mix_PlayChannel(-1, chunk, 0) >= 0) {
-    // The maximum keeps a short clip from cutting the time of a longer one still sounding.
-    silentFrom_ = std::max(silentFrom_, now_() + ClipSeconds(*chunk));
-  }
+  Mix_Chunk* chunk = Clip(clip);
+  if (!chunk) return;
+  // Playing on a busy channel stops the clip that sounds there.
+  const int channel = Mix_PlayChannel(channelEnds.Pick(), chunk, 0);
+  if (channel < 0) return;
+  const double end = now_() + ClipSeconds(*chunk);
+  channelEnds.Started(channel, end);
+  // The maximum keeps a short clip from cutting the time of a longer one still sounding.
+  silentFrom_ = std::max(silentFrom_, end);
 }
 
 void MixerAudio::SetPaused(bool paused) {
+  const bool wasPaused = paused_;
   paused_ = paused;
   if (!open_) return;
+  const double now = now_();
+  // During a pause silentFrom_ stays at the time of the last SetPaused(true), so the held clips
+  // end later by the time since then. A repeated pause counts its part here too.
+  if (wasPaused) channelEnds.Delay(now - silentFrom_);
   if (paused) {
     Mix_Pause(-1);
     // Held clips make no sound, so the countdown to resting starts now. After an early resume this
     // time is too soon, which Rest corrects by asking Mix_Playing.
-    silentFrom_ = now_();
+    silentFrom_ = now;
   } else {
     Mix_Resume(-1);
   }
